The window's tests claim that drags without local files pass to the screens, but they only check that such drags are refused and that the application hears nothing. A window that swallowed them would pass too. The comment there also rules out a dragExit, yet those drags never leave the window. Please make the tests show that a screen really receives a text drag, with its position and data, and that file drags stay away from the screens. Also cover drags that follow one another, a drop onto the window already shown, and file drags without a delegate.

The loop over drags without local files sends an enter, a move and a drop for each piece of data, and expects `drag()` to give false every time. After that the test looks at what reached `app`. Both observations are negative: nobody took the drag, and the application was not told. Neither of them says where the events went.

That matters because of what the test's name promises, namely that these drags pass to the screens. If the window's filter consumed a text drag and left it ignored, `drag()` would still return false and `app` would still be silent. The test cannot tell a drag that is passed on from one that is lost, and a lost drag is exactly the regression a user would notice in a screen that accepts text.

There is a second gap in the same loop. The comment below it says that not even a dragUpdate or a dragExit may reach the application, but the loop never sends a leave event. With the events it sends today, nothing could provoke a dragExit, so half of that sentence has no test behind it. One more enter at (12, 22), followed by a leave, is enough to make the comment true for both kinds of data.

To observe delivery I need something in the window's scene that accepts drags. A QML `DropArea` would be possible, since the click test already builds its item from QML. However, I would then have to count through properties and carry the mime data across as script values. A small `QQuickItem` subclass in C++ overrides the four drag handlers directly, needs no meta-object of its own, and can keep the `QMimeData` pointer it was handed.

That item, `DragTarget`, sets `ItemAcceptsDrops` and accepts every enter, move and drop with the copy action. The action matters because `drag()` gives true for an enter or a move only when the event is accepted and its drop action is `Qt::CopyAction`. Accepting with that action lets me check that the screen's answer travels back through the window to whoever started the drag, as well as checking that the events arrive.

It records each event as short text, with the position where there is one, such as "enter 10,20". One `QStringList` comparison then covers the order, the kind and the coordinates at once, and a failure prints something readable. The item covers the whole window from its origin, so positions in the item equal positions in the window and no conversion is needed in the expectations.

For a concrete case, take the text "hello /d/a.txt" entering at (10, 20), moving to (30, 45) and dropped at (31, 46). In the present loop a text drag yields false for each of its three events, and that is all we learn. With the target in the scene, the same kind of drag yields true three times, `seen` holds "enter 10,20", "move 30,45" and "drop 31,46", and `dropped` is the very pointer that was sent. A filter that swallowed any of the three would fail the list comparison.

I keep the existing loop without a target instead of converting it. It pins down a different fact: when no screen wants the drag, the source gets a refusal. Putting an accepting item there would turn its false expectations around and lose that check. The two tests complement each other.

The opposite direction deserves the same treatment. The file drag test shows that the application is told the positions, but it does not show that the screens are left alone. If the events were reported and also passed on, a screen with a drop handler would react to a file the window has already claimed. I lay the target over the window in that test and expect `seen` to be empty after its last check.

Leave events are the subtle part, because a `QDragLeaveEvent` carries neither a position nor data. `WindowDropView` therefore keeps the flag `m_fileDrag` to know whether a leave belongs to it. A stale flag would send a later text drag's leave to the application as a dragExit, and the screen would never see its drag end. A test with a single drag cannot catch this, so I want drags that follow one another.

I use both ways in which a file drag can end. First a file enters at (10, 20) and leaves, then text enters at (30, 45) and leaves: the target must hold "enter 30,45" and "leave". Then a file enters and is dropped at (13, 23), and text enters at (31, 46) and leaves again. The application must end up with dragUpdate, dragExit, dragUpdate, drop and windowShown, so exactly one dragExit. A flag left set after the leave or after the drop would show up as a further dragExit or as a missing "leave" in the target.

The drop also shows the window, and `showWindow()` tells the application `windowShown` only when the window was hidden. People mostly drop onto a window they can see, so that path should be pinned too. I show the window first and wait until it is exposed, then drop a file at (120, 210). The expected methods are windowShown, dragUpdate and drop, with no second windowShown at the end.

The last case is the one without a delegate. The contract of `setDelegate` is that file drags are then still accepted and nothing is reported. I pass `nullptr`, expect the enter, the move and the drop to be accepted, and expect no calls and a window that stays hidden. The target is there as well, because otherwise I could not rule out that the acceptance came from a screen instead of from the window.

Creating the target and putting it into the scene belongs in the fixture, since five tests need it. It returns a `std::unique_ptr`, and each test holds that in a local variable, so the item goes away before the fixture's window does. Drag delivery is synchronous, so `seen` can be read at once, while anything about `app` still waits for `settle()`. The opening comment should also say that file drags never reach the screens, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The main window in-process (offscreen): file drags reach the application side as positions, exits and
-// drops; other drags, clicks and wheel turns reach the screens; the window's background and its picture
-// with the application's root.
+// drops and never reach the screens; other drags, clicks and wheel turns do; the window's background and
+// its picture with the application's root.
 
 #include <QDir>
 #include <QDropEvent>
@@ -49,6 +49,34 @@
     data->setText(t);
     return data;
 }
+
+// Stands for a screen that takes whatever is dragged onto it. It notes every drag event it gets, with
+// the position where there is one, as in "enter 10,20".
+struct DragTarget : QQuickItem {
+    QStringList seen;
+    // The data of the last drop, only to be compared with what was sent.
+    const QMimeData* dropped = nullptr;
+
+    DragTarget() { setFlag(QQuickItem::ItemAcceptsDrops); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { take(QStringLiteral("enter"), event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { take(QStringLiteral("move"), event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { seen << QStringLiteral("leave"); }
+    void dropEvent(QDropEvent* event) override {
+        take(QStringLiteral("drop"), event);
+        dropped = event->mimeData();
+    }
+
+private:
+    // Enter and move events derive from QDropEvent, so all three kinds are answered here.
+    void take(const QString& what, QDropEvent* event) {
+        const QPoint point = event->position().toPoint();
+        seen << QStringLiteral("%1 %2,%3").arg(what).arg(point.x()).arg(point.y());
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 // The members depend on each other in the order they are declared: the operations point at the
 // window, the delegate takes the operations and the window's channel, and the scripted application
@@ -102,6 +130,15 @@
         return event->isAccepted() && event->dropAction() == Qt::CopyAction;
     }
 
+    // Lays a drag target over the whole window, so that positions in it are those in the window. The
+    // caller owns it and lets it go before the window.
+    std::unique_ptr<DragTarget> coverWithTarget() {
+        auto target = std::make_unique<DragTarget>();
+        target->setParentItem(window.view().contentItem());
+        target->setSize(QSizeF(MainWindow::kWidth, MainWindow::kHeight));
+        return target;
+    }
+
     // Call this before looking at what reached `app`. The second round runs what handlers of the
     // first round have queued.
     void settle() {
@@ -115,6 +152,7 @@
 // Entering and moving arrive as the same dragUpdate call, so one enter and two moves make three
 // updates, and the leave makes the one dragExit after them.
 TEST_F(WindowDropView, AFileDragReportsWhereItIsAndWhenItLeaves) {
+    const auto target = coverWithTarget();
     const auto data = files({"/d/a.txt"});
     EXPECT_TRUE(drag(QEvent::DragEnter, {10, 20}, data.get()));
     EXPECT_TRUE(drag(QEvent::DragMove, {30, 45}, data.get()));
@@ -128,6 +166,8 @@
     // notice a changed number type. This line does.
     EXPECT_EQ(app.calls()[0].arguments.toMap()["x"].typeId(), QMetaType::Double);
     EXPECT_EQ(app.calls()[2].arguments, QVariant(at(31, 46)));
+    // The screen below would have taken the drag, had it been offered.
+    EXPECT_TRUE(target->seen.isEmpty());
 }
 
 // The paths are given with b.png before a.txt, so a list sorted on the way would fail the
@@ -157,11 +197,80 @@
         EXPECT_FALSE(drag(QEvent::DragEnter, {10, 20}, data));
         EXPECT_FALSE(drag(QEvent::DragMove, {11, 21}, data));
         EXPECT_FALSE(drag(QEvent::Drop, {11, 21}, data));
+        // Once more, this time leaving without a drop: only a leave could cause a dragExit.
+        EXPECT_FALSE(drag(QEvent::DragEnter, {12, 22}, data));
+        drag(QEvent::DragLeave, {}, nullptr);
     }
     settle();
     // Not even a dragUpdate or dragExit may reach the application for these drags.
     EXPECT_TRUE(app.calls().empty());
     EXPECT_TRUE(host::FileDrag::paths(words.get()).isEmpty());
+}
+
+// With no screen to take it, a drag that is passed on looks like one that is lost. Here a screen takes
+// it, and its answers come back through the window.
+TEST_F(WindowDropView, AScreenTakesADragOfText) {
+    const auto target = coverWithTarget();
+    const auto words = text("hello /d/a.txt");
+    EXPECT_TRUE(drag(QEvent::DragEnter, {10, 20}, words.get()));
+    EXPECT_TRUE(drag(QEvent::DragMove, {30, 45}, words.get()));
+    EXPECT_TRUE(drag(QEvent::Drop, {31, 46}, words.get()));
+    EXPECT_EQ(target->seen, QStringList({"enter 10,20", "move 30,45", "drop 31,46"}));
+    EXPECT_EQ(target->dropped, words.get());
+    settle();
+    EXPECT_TRUE(app.calls().empty());
+    EXPECT_FALSE(window.view().isVisible());
+}
+
+// A leave event does not say what was dragged, so the window has to remember whose drag it was. A file
+// drag that has left or was dropped must not claim the leave of the text drag after it.
+TEST_F(WindowDropView, EachDragEndsWhereItBegan) {
+    const auto target = coverWithTarget();
+    const auto data = files({"/d/a.txt"});
+    const auto words = text("hello");
+    drag(QEvent::DragEnter, {10, 20}, data.get());
+    drag(QEvent::DragLeave, {}, nullptr);
+    drag(QEvent::DragEnter, {30, 45}, words.get());
+    drag(QEvent::DragLeave, {}, nullptr);
+    EXPECT_EQ(target->seen, QStringList({"enter 30,45", "leave"}));
+
+    drag(QEvent::DragEnter, {12, 22}, data.get());
+    drag(QEvent::Drop, {13, 23}, data.get());
+    drag(QEvent::DragEnter, {31, 46}, words.get());
+    drag(QEvent::DragLeave, {}, nullptr);
+    EXPECT_EQ(target->seen, QStringList({"enter 30,45", "leave", "enter 31,46", "leave"}));
+    settle();
+    EXPECT_EQ(app.methods(),
+              QStringList({mac_method::dragUpdate, mac_method::dragExit, mac_method::dragUpdate,
+                           mac_method::drop, mac_method::windowShown}));
+}
+
+TEST_F(WindowDropView, ADropOnTheShownWindowDoesNotReportItShownAgain) {
+    const auto target = coverWithTarget();
+    delegate.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.view()));
+    const auto data = files({"/d/a.txt"});
+    drag(QEvent::DragEnter, {100, 200}, data.get());
+    EXPECT_TRUE(drag(QEvent::Drop, {120, 210}, data.get()));
+    settle();
+    EXPECT_EQ(app.methods(),
+              QStringList({mac_method::windowShown, mac_method::dragUpdate, mac_method::drop}));
+    EXPECT_TRUE(window.view().isVisible());
+    EXPECT_TRUE(target->seen.isEmpty());
+}
+
+TEST_F(WindowDropView, WithoutADelegateFileDragsAreTakenButNotReported) {
+    const auto target = coverWithTarget();
+    window.dropView().setDelegate(nullptr);
+    const auto data = files({"/d/a.txt"});
+    EXPECT_TRUE(drag(QEvent::DragEnter, {10, 20}, data.get()));
+    EXPECT_TRUE(drag(QEvent::DragMove, {30, 45}, data.get()));
+    EXPECT_TRUE(drag(QEvent::Drop, {31, 46}, data.get()));
+    settle();
+    EXPECT_TRUE(app.calls().empty());
+    EXPECT_FALSE(window.view().isVisible());
+    // So it was the window that took them, and not the screen.
+    EXPECT_TRUE(target->seen.isEmpty());
 }
 
 TEST_F(WindowDropView, ClicksAndWheelTurnsReachTheScreens) {
